Logical-page file names come from Windows, where the case of folder names does not matter. Here case is ignored for the last part of a name only. A substitution line for pagine\fattura is uppercased, so the file is missed when the folder on disk is pagine, and exporting to a folder spelled in another case fails. Page files should be found, and exported, whatever the case of the folders in their names. A file matched this way should win over one of the same name in the current folder or beside the report. Names that already match exactly must keep their present result.

The need starts where a substitution line is read. The loop uppercases the whole raw line before it looks for the equals sign, because the page ID is compared in uppercase. The file name goes through the same conversion, and so do any folders in front of it. A name typed as pagine\fattura therefore leaves that loop as PAGINE\FATTURA.VXP.

That would not matter if the lookup ignored case throughout, but it does so only in part. `find_page_file` passes the converted path to `existing_file`, which takes the folder exactly as written and matches only the last name in it without regard to case. On a file system that distinguishes case, PAGINE and pagine are two different folders, so the first and most precise of the places tried is lost.

Take a page with ID P1, the line "p1 = pagine\fattura", and a file pagine/fattura.vxp under the current folder. At present the path becomes PAGINE/FATTURA.VXP, and `existing_file` finds no folder PAGINE. The search goes on with the bare name FATTURA.VXP in the current folder and then beside the report. If neither place has it, the result is empty although the file is exactly where the line says. In the new code the folder part PAGINE/ is matched to pagine/, and `existing_file` then finds fattura.vxp inside it.

Export has the same gap. `writable_page_file` returns the path unchanged when `existing_file` finds nothing, and `save_file` puts its temporary file in the target's folder. With the name Pagine\nuova.vxp and a folder pagine on disk, the target is Pagine/nuova.vxp, whose folder does not exist, so the save fails. In the new code the target becomes pagine/nuova.vxp and the page is written there.

I could stop uppercasing the file name in the substitution loop, but that treats only one source of the problem. A name stored in the descriptor can also differ in case from the folder on disk, simply because Windows never objected. Callers also rely on the uppercase result: a line "COVER=D:\x.vxp" is expected to give D:\X.VXP. The value stays as it is, and the lookup learns to cope with it.

The most natural home for this might be `existing_file` itself, since it already does half the work. It is a shared helper, though, and it probably serves lookups that have nothing to do with page files. Changing what it finds would change those as well, so I keep the folder search local to page files and call `existing_file` for the final name, as happens today.

The search goes through the folder part one level at a time. It starts from the root for an absolute path and from the current folder otherwise. At each level it collects the folders whose name equals the wanted part without regard to case. An empty parent works because `QDir` built from an empty string means the current folder.

More than one folder can match, since Pagine and pagine may exist side by side. Picking a single folder per level would then miss a file that sits in the other one. I therefore carry all the matches forward, with the part as written first and the others in name order, and look for the file in each resulting folder until one has it. The order is fixed, so the same disk contents always give the same answer.

The part as written is checked with `QFileInfo` and not picked out of the directory listing. A folder can be open to entry but not to listing, and a name that works today must not depend on the right to list its parents. The same check handles "." and "..", which the listing leaves out. On a file system that ignores case, one folder may appear twice under two spellings, which costs a second look and does no harm.

Existing results are protected by trying `existing_file` on the unmodified path first, so a name that matches today returns before any folder is listed. A bare name has no folder part and also returns right after that first call. Only a name with a folder that would otherwise miss at this step pays for the listings, one per candidate parent at each level.

One result does change on purpose. Suppose the folder differs in case and a file of the same name also lies beside the report. Today the one beside the report is used, because the first place misses; in the new code the file in the named folder wins. That agrees with the rule already stated in `find_page_file`, where the name as given goes before a file of the same name beside the report. The two later places need no folder search, since one is the current folder and the other comes from the report's own path.

Writing needs more caution than reading, because it replaces files. If the folder exists exactly as spelled, the target stays what it is today, even when a folder in another case already holds a file of that name. Only when the spelled folder is missing does export look at the other spellings. It prefers a file that is already there, which is the one reading by the named path would find, and otherwise takes the first matching folder. When no folder matches, the path goes to `save_file` as written and fails as it does now, because creating folders is not part of this request.

Two comments need to follow the behaviour. The one in the substitution loop should say that folders are uppercased too and that the lookup makes up for it, or the next reader will wonder whether the result can work at all. The one in `find_page_file` should state that the named folder counts in whatever case it is written. The dialog's check that an external page's file exists probably goes through `find_page_file` as well, and would then accept the same names that loading accepts.

Tests should create a lowercase folder with a lowercase file and expect `find_page_file` to return its real path for an uppercase name with backslashes. A second case should place a file of the same name beside the report and expect the one in the named folder. A third should have two folders that differ only in case, with the file in the one not spelled in the name. For export, one test should write a new file into a folder spelled in another case, and another should check that an exactly spelled folder still receives the file. These cases need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -3,6 +3,8 @@
  * that says which of the two a page uses. For reading, the file name comes from the descriptor or
  * a substitution line, is looked up in several places, and the opened file goes to the page block
  * reader. Export composes the page in memory and then saves it under the descriptor's file name.
+ * The names come from Windows, so reading and export both accept folders and files whatever the
+ * case of their letters.
  * The work is done on the current page, so export switches to the wanted page and back.
  */
 #include "model/report_file/page_file.h"
@@ -20,8 +22,10 @@
 #include "support/interaction.h"
 #include "support/path_lookup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace morv {
 
@@ -35,11 +39,77 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The page file as written: Windows names converted, an existing file found ignoring case.
+// What bare_name leaves out: the folders with their closing slash, empty for a bare name.
+QString folder_part(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folders in parent that part can mean when case is ignored: the one spelled like it first,
+// the others in name order. Parent and results end with a slash; an empty parent is the current
+// folder.
+QStringList matching_subfolders(const QString& parent, const QString& part) {
+    QStringList found;
+    // Not left to the listing: a folder that may not be listed can still be entered, and the
+    // listing has no "." and "..".
+    const QString as_written = parent + part + QLatin1Char('/');
+    if (QFileInfo(as_written).isDir())
+        found.append(as_written);
+    const QStringList names = QDir(parent).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name != part && name.compare(part, Qt::CaseInsensitive) == 0)
+            found.append(parent + name + QLatin1Char('/'));
+    }
+    return found;
+}
+
+// The existing folders that a folder part can mean, case ignored at every level. All matches are
+// kept, because the file may be in any of them; empty when there is none.
+QStringList folders_ignoring_case(const QString& folder) {
+    QStringList found;
+    found.append(folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString());
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList parents = found;
+        found.clear();
+        for (const QString& parent : parents)
+            found.append(matching_subfolders(parent, part));
+    }
+    return found;
+}
+
+// Like existing_file, which ignores case in the last name only, but for the folders as well. The
+// path as written goes first, so the folders are searched only when it leads to no file.
+QString existing_page_file(const QString& path) {
+    const QString direct = existing_file(path);
+    const QString folder = folder_part(path);
+    if (!direct.isEmpty() || folder.isEmpty())
+        return direct;
+    const QStringList candidates = folders_ignoring_case(folder);
+    for (const QString& candidate : candidates) {
+        const QString found = existing_file(candidate + bare_name(path));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The page file to write: Windows names converted, an existing file or folder found ignoring case.
 QString writable_page_file(const QString& name) {
     const QString path = from_windows_path(name);
-    const QString existing = existing_file(path);
-    return existing.isEmpty() ? path : existing;
+    const QString folder = folder_part(path);
+    // A folder that exists as spelled is the one meant: a file in a folder of another spelling
+    // must not be replaced in its stead.
+    const bool as_spelled = folder.isEmpty() || QFileInfo(folder).isDir();
+    const QString existing = as_spelled ? existing_file(path) : existing_page_file(path);
+    if (!existing.isEmpty())
+        return existing;
+    if (as_spelled)
+        return path;
+    const QStringList candidates = folders_ignoring_case(folder);
+    if (candidates.isEmpty())
+        return path;
+    return candidates.first() + bare_name(path);
 }
 
 } // namespace
@@ -53,9 +123,10 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
-        // The whole line is uppercased, the file name with it: for page ID P1, "p1 = fattura"
-        // gives FATTURA.VXP. Blanks around the ID in the line are dropped but those in page_id are
-        // not, so page_id has to be stored trimmed. The first matching line wins.
+        // The whole line is uppercased, the file name and its folders with it: for page ID P1,
+        // "p1 = pagine\fattura" gives PAGINE\FATTURA.VXP, and find_page_file ignores the case of
+        // both parts. Blanks around the ID in the line are dropped but those in page_id are not,
+        // so page_id has to be stored trimmed. The first matching line wins.
         const QString line = raw.toUpper();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || line.left(eq).trimmed() != id)
@@ -73,9 +144,9 @@
     const QString path = from_windows_path(name);
     if (path.isEmpty())
         return {};
-    // The first hit wins, so the name as given goes before a file of the same name beside the
-    // report.
-    QString found = existing_file(path);
+    // The first hit wins, so the name as given, whatever the case of its folders, goes before a
+    // file of the same name in the current folder or beside the report.
+    QString found = existing_page_file(path);
     if (found.isEmpty())
         found = existing_file(bare_name(path));
     if (found.isEmpty() && !report_path.isEmpty())
@@ -157,6 +228,8 @@
         }
         if (p != current)
             g.select_logical_page(current, false, false);
+        // A folder spelled in another case is used as it is on disk; one that does not exist in
+        // any spelling is not created.
         save_file(writable_page_file(info.external_file), out.data());
         return true;
     } catch (...) {
